While scanning, the device list slides under a user who has scrolled down. When a refreshed view brings a device in above, or drops one, the rows on the screen move to other devices although nobody scrolled. It should keep showing the devices the user is looking at, including in the middle of a drag, and the pressed row should stay with its device. A list standing at its very top should stay there, so new matches still appear. Turning the wheel during a drag should also count, instead of being undone by the next pointer move.

The cause sits in install. It swaps the new snapshot into g->devices and the new index list into st().visible, and then only clamps st().list_scroll to the range the new list allows. list_scroll is a pixel offset from the top of the list, so it says nothing about which device is on the screen. Whenever the number of rows above the window changes, the same offset points at different devices.

This happens often in practice. A refresh is asked every half second, and the list order depends on flags, confidence and the signal band as well as on when a device was first seen. Devices therefore come, go and change places above the visible part all the time while scanning. A user who has scrolled down to read a row, or to aim at one, loses it without having done anything.

Take a row height of 60 pixels, a list height of 300 and list_scroll at 600, in a list long enough to scroll further. Rows 10 to 14 are on the screen. A new flagged device enters at row 0. Under the present lines list_scroll stays 600, so row 10 now shows the device that was in row 9, and everything slides down by one. Under the new lines the five devices are found at rows 11 to 15, the move is +1, and list_scroll becomes 660, so the same devices stay at the same height.

The obvious remedy is to remember the topmost device and scroll to wherever it went. I decide against it, because the topmost device is as likely to change places as any other. Suppose in the same example that the device in row 10 comes nearer and rises to row 3. Following it would throw the list seven rows up, although the other four devices on the screen have not moved at all.

So I let all the devices on the screen decide. rows_moved looks up each of them in the new list and collects how many rows it moved, and common_move picks the move most of them share. In the case above the moves are -7, 0, 0, 0 and 0, so the result is 0 and the list stands still. On a tie the smaller move wins, because scrolling less is the safer guess.

A list at offset 0 is deliberately left alone. There the user is looking at the top of the ranking and wants a new flagged device to appear, so rows_moved returns 0 at once. The price is that a list scrolled by even a few pixels is held too, and new entries then collect above it. I find that the right reading of a user who has moved away from the top.

If none of the devices on the screen survive into the new list, there is nothing to hold on to. moves stays empty, the move is 0, and the offset is clamped to the new range just as it is today. The same holds for the first view, when the previous list is empty, and for an offset past the end of the previous list.

The drag needs its own care. A drag computes its offset from list_drag_start_scroll, so correcting only list_scroll would last until the next pointer move, which would put the list back. scroll_list therefore moves the start of the drag by the same amount as the list while list_dragging is set. The content stays under the finger when a view arrives in the middle of a drag.

The wheel has the same weakness today, since its case writes list_scroll and nothing else. Say a drag starts at offset 600 with the press at y 200, and the pointer is now at 150, so the list is at 650. One notch towards the user gives 710 with a 60 pixel row. The next move, to y 149, computes 600 + 51 = 651 and the notch is lost. Going through scroll_list, the start becomes 660 and that move gives 711. Without a drag the wheel does exactly what it does now.

The pressed row is kept as an index, so it goes stale in the same way. press_mac already makes the release open the right device, but list_press_row would name a different row once the list is held in place. The drawing probably marks that row, which still has to be checked. keep_place therefore looks up press_mac in the new list and moves the index to it. If the device has left the list the index stays as it is, so the release still acts on the device that was pressed.

The moment of comparison matters. After the swaps in install, the view v holds exactly the snapshot and the list that were on the screen, so both sides can be compared without copying anything. keep_place must run before ovk_port_discard takes v away, because the map in rows_moved is keyed by string_view into the old devices. It also has to run after the swaps, so that the clamp uses the length of the new list.

This work runs on the interface thread, so its cost deserves a thought. The map holds only the rows on the screen, and the walk over the new list ends as soon as all of them are found. At worst it is one hash lookup per row, twice a second and only while the list is scrolled. Doing it on the worker would be cheaper here, but the worker cannot know the offset at the moment the view is put in place.

Finding the address behind a row is now needed for an old snapshot as well as for the current one. The bounds checks for it exist twice already, in ovk_main_top_device and in the lambda of on_list_mouse. I put them into row_mac, which takes the snapshot and the list as arguments, and let both use it. ovk_main_top_device still returns an empty string when there is no first device, which the screenshot tour relies on before it opens the detail.

Tests should put a scrolled list in place, add a flagged device, settle, and check that the offset grows by one row height and that the device at the top of the window is the same. Further cases are one device rising past the others with the offset unchanged, an offset of 0 staying 0, and a list that shrinks below the offset being clamped. For the mouse, a view arriving during a drag and a wheel notch during a drag should both survive the next move. When the rows did move, keep_place asks for a frame, and that is worth one check too.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "ovk_gui_port.h"
 #include "ovk_intel.h"
@@ -180,6 +181,16 @@
 
 OVK_MAIN_STATE& st() {
     return ovk_main_state();
+}
+
+// The address of the device in row `row` of the list `visible` over the snapshot `devices`;
+// "" when there is none. Valid as long as the snapshot is.
+std::string_view row_mac(const OVK_DEVICE_REFS& devices, const std::vector<int>& visible,
+                         size_t row) {
+    if (row >= visible.size()) return {};
+    const int idx = visible[row];
+    if (idx < 0 || static_cast<size_t>(idx) >= devices.size()) return {};
+    return devices[static_cast<size_t>(idx)].mac;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,6 +523,68 @@
     g->redraw = true;
 }
 
+// Scrolls the list by `by` pixels, within its ends. A drag under way goes on from there: its
+// next move would otherwise put the list back to where the drag had it.
+void scroll_list(OVK_GUI* g, float by) {
+    OVK_MAIN_STATE& ms = st();
+    const float from = ms.list_scroll;
+    ms.list_scroll = std::clamp(from + by, 0.0f, ovk_main_max_scroll(g));
+    if (ms.list_dragging) ms.list_drag_start_scroll += ms.list_scroll - from;
+}
+
+// The move most of `moves` share, the smaller one on a tie; 0 when there are none.
+int common_move(const std::vector<int>& moves) {
+    int best = 0;
+    std::ptrdiff_t votes = 0;
+    for (const int m : moves) {
+        const std::ptrdiff_t n = std::count(moves.begin(), moves.end(), m);
+        if (n > votes || (n == votes && std::abs(m) < std::abs(best))) {
+            best = m;
+            votes = n;
+        }
+    }
+    return best;
+}
+
+// How many rows the devices on the screen moved from the list in `old` to the one in place.
+// One device may change its rank by itself, so the move most of them share counts. 0 for a
+// list at its very top: it stays there and shows what comes in.
+int rows_moved(const OVK_GUI* g, const OVK_MAIN_VIEW& old) {
+    const OVK_MAIN_STATE& ms = st();
+    if (ms.list_scroll <= 0) return 0;
+    const float rh = ovk_main_row_h(g);
+    const auto first = static_cast<size_t>(ms.list_scroll / rh);
+    const auto past = std::min(
+        old.visible.size(), static_cast<size_t>(std::ceil((ms.list_scroll + ms.list_h) / rh)));
+    std::unordered_map<std::string_view, int> shown;
+    for (size_t row = first; row < past; ++row) {
+        const std::string_view mac = row_mac(old.devices, old.visible, row);
+        if (!mac.empty()) shown.emplace(mac, static_cast<int>(row));
+    }
+    std::vector<int> moves;
+    for (size_t row = 0; row < ms.visible.size() && moves.size() < shown.size(); ++row) {
+        const auto it = shown.find(row_mac(g->devices, ms.visible, row));
+        if (it != shown.end()) moves.push_back(static_cast<int>(row) - it->second);
+    }
+    return common_move(moves);
+}
+
+// Keeps the devices the user looks at where they are on the screen, now that the list in
+// `old` has been replaced, and the pressed row on its device.
+void keep_place(OVK_GUI* g, const OVK_MAIN_VIEW& old) {
+    OVK_MAIN_STATE& ms = st();
+    const int moved = rows_moved(g, old);
+    scroll_list(g, static_cast<float>(moved) * ovk_main_row_h(g));
+    if (moved != 0) g->redraw = true;
+    if (ms.list_press_row < 0 || ms.press_mac.empty()) return;
+    for (size_t row = 0; row < ms.visible.size(); ++row) {
+        if (row_mac(g->devices, ms.visible, row) == ms.press_mac) {
+            ms.list_press_row = static_cast<int>(row);
+            break;
+        }
+    }
+}
+
 // Puts a finished view in place; what it replaces goes back to the port to be freed off the
 // interface thread.
 void install(OVK_GUI* g, VIEW_PTR v) {
@@ -535,8 +608,9 @@
     st().view_ms = v->now_ms;
     st().recording = v->recording;
     st().trace_km = v->trace_km;
+    // After the swaps `v` holds the snapshot and the list that were on the screen.
+    keep_place(g, *v);
     ovk_port_discard(g, std::any(std::move(v)));
-    st().list_scroll = std::clamp(st().list_scroll, 0.0f, ovk_main_max_scroll(g));
     // A start that left scanning off says so once.
     if (g->status.scan_progress != st().last_progress) {
         st().last_progress = g->status.scan_progress;
@@ -591,10 +665,7 @@
 
 std::string ovk_main_top_device(const OVK_GUI* g) {
     OVK_CHECK(g, {});
-    const std::vector<int>& v = st().visible;
-    if (v.empty() || v.front() < 0 || static_cast<size_t>(v.front()) >= g->devices.size())
-        return {};
-    return g->devices[static_cast<size_t>(v.front())].mac;
+    return std::string(row_mac(g->devices, st().visible, 0));
 }
 
 bool ovk_main_focus_search(OVK_GUI* g) {
@@ -633,11 +704,8 @@
         const auto row = static_cast<size_t>((wy + st().list_scroll) / rh);
         return row < st().visible.size() ? static_cast<int>(row) : -1;
     };
-    const auto mac_of_row = [&](int row) -> std::string {
-        const int idx = st().visible[static_cast<size_t>(row)];
-        return idx >= 0 && static_cast<size_t>(idx) < g->devices.size()
-                   ? g->devices[static_cast<size_t>(idx)].mac
-                   : std::string();
+    const auto mac_of_row = [&](int row) {
+        return std::string(row_mac(g->devices, st().visible, static_cast<size_t>(row)));
     };
     switch (e->type) {
         case ZQ_GUI_MOUSE_DOWN: {
@@ -668,8 +736,7 @@
                                               0.0f, ovk_main_max_scroll(g));
             return 1;
         case ZQ_GUI_MOUSE_WHEEL:
-            st().list_scroll = std::clamp(st().list_scroll - static_cast<float>(e->dz) * rh, 0.0f,
-                                          ovk_main_max_scroll(g));
+            scroll_list(g, -static_cast<float>(e->dz) * rh);
             return 1;
         case ZQ_GUI_MOUSE_UP: {
             if (e->button != 1 || !st().list_dragging) return 1;
